Splitters and separators are read back from DWSIM correctly only when the split is stated in one particular way. A splitter set to a mass or mole flow specification still gets its fractions from the stored ratios, although the user entered flows. A separator whose entries are stated for the second outlet is read as if they were stated for outlet 0, so its split comes out reversed. Both units should come back with the split that the user specified. Splitters that state ratios and separators specified on outlet 0 must read back as they do today.

The host model wants two things from these units. For a splitter, it takes the fractions of the outlets before the last. For a separator, it takes each compound's fraction going to outlet 0. The present code gets the first from `Ratios` and the second from `SpecValue` divided by `PERCENT`. In neither case does it ask the unit how its numbers are meant, and DWSIM lets the user choose that in both units.

For the splitter, the choice is `OperationMode`. Its flow modes are `StreamMassFlowSpec` and `StreamMoleFlowSpec`, and the entered values are then in `StreamFlowSpec` and `Stream2FlowSpec`. In those modes nothing in this code ties `Ratios` to the flows, so the list probably holds whatever was set there before. Reading it gives a plausible `frac` that has nothing to do with the specification, and no error tells the user so.

For the separator, the choice is `SpecifiedStreamIndex`, which says whether the entries describe the first outlet or the second. The result is always written under outlet 0, so an entry for the second outlet has to be turned into what is left for the first. I could write the entries under key 1 instead, but nothing here shows that the host model accepts a split keyed by another outlet. The complement keeps the output in the form it already has.

A splitter example shows the size of the error. Take two connected outlets, an inlet `massflow` of 10, `StreamFlowSpec` of 2.5, and `Ratios` still at 0.5 and 0.5. The present lines return a `frac` of 0.5. The new lines divide 2.5 by 10 and return 0.25. With a third outlet and a `Stream2FlowSpec` of 5, they return 0.25 and 0.5, and the last outlet takes the rest, as the existing convention has it.

For the separator, take an entry with a `SpecValue` of 90 and a `SpecifiedStreamIndex` of 1. Today outlet 0 gets 0.9 of that compound, which is the amount meant for the other outlet. It should get 0.1. I compute this as 100 minus the percentage, divided by 100, and not as 1.0 minus the fraction. The latter gives 0.09999999999999998 for this very input, which would look odd in a model that people read and compare.

A splitter does not change composition, so a mass share and a mole share of the inlet are the same number. Each flow only has to be divided by the inlet total on its own basis, and no molar mass is needed. I take that total from phase 0 of the inlet stream, which is the mixture, using `massflow` or `molarflow`. DWSIM keeps both the flow specifications and the stream properties in SI units as far as I know, so no conversion is needed. That is worth confirming once against a real file, together with the property names.

The inlet may be unconnected, or its flow may be null or zero in a sheet that has not been solved. There is then nothing to divide by. I let the flow reading return an empty list in that case, so the ratios are used as they are now. Raising an error would be stricter, but it would refuse a file that imports today, and the user would lose the rest of the flowsheet over one unit. The fallback is no worse than the present result.

An entered flow can also exceed what is available. With an inlet of 10 and flows of 2.5 and 9, plain division would give 0.25 and 0.9, which add up to more than the whole. I therefore limit each share to what the earlier one leaves, so the second becomes 0.75 and the last outlet gets nothing. A single connected outlet needs no flow at all: the flow list stays empty, and the ratio code still answers 1.0 for it.

For the structure, I move the ratio code into its own function with its logic unchanged, and `splitter_spec` uses it whenever the flow reading has nothing to offer. Merging both sources into one loop would be shorter, but the two differ in what they need: one counts the stored ratios, while the other needs an inlet and only two named values. Keeping them apart also makes it easy to see that splitters in ratio mode follow the same path as before.

Both settings are read with `attr_or` and a default that means the present behaviour. A unit that lacks `OperationMode` is treated as stating ratios, and one that lacks `SpecifiedStreamIndex` as specified on outlet 0. This matters for simple stand-in objects in tests, which probably carry just the attributes that are read today. The mode is compared by its name as text, so an enum member is recognised as long as its string form contains that name.

Tests should pin down both flow modes with ratios that deliberately disagree, because only then does a wrong source show up. They should also cover three outlets, a flow larger than the remainder, and the fallback for an inlet without flow. For the separator, an index of 1 with 90 should give 0.1, and an index of 0 or a missing index should give 0.9. A ratio-mode splitter belongs in the same set, to hold the present result.

@@ -11,33 +11,81 @@
 
 py::float_ fraction(py::handle percent) { return py::float_(as_double(percent) / PERCENT); }
 
+// What a percentage leaves of the whole, as a fraction.
+py::float_ complement(py::handle percent) {
+    return py::float_((PERCENT - as_double(percent)) / PERCENT);
+}
+
 // A number that may be missing or null: 0.0 then, as DWSIM's own default.
 py::float_ or_zero(py::handle value) {
     return truthy(value) ? py::float_(to_float(value)) : py::float_(0.0);
 }
 
+// Total flow of the unit's inlet stream, from a property of its mixture
+// phase; 0.0 without an inlet or a flow.
+double inlet_flow(py::handle o, const char* property) {
+    py::object stream = o.attr("GetInletMaterialStream")(0);
+    if (stream.is_none()) return 0.0;
+    py::object mixture = stream.attr("Phases")[py::int_(0)];
+    return as_double(or_zero(mixture.attr("Properties").attr(property)));
+}
+
+// Fractions of all outlets but the last, from the flows that the splitter
+// states for them. Empty when it states ratios, when the inlet has no flow
+// to divide by, or when there is only one outlet.
+py::list flow_fractions(py::handle o, py::handle outs) {
+    py::str mode(attr_or(o, "OperationMode", py::str("")));
+    double inlet = 0.0;
+    if (mode.contains("StreamMassFlowSpec")) {
+        inlet = inlet_flow(o, "massflow");
+    } else if (mode.contains("StreamMoleFlowSpec")) {
+        inlet = inlet_flow(o, "molarflow");
+    }
+    py::list frac;
+    if (!(inlet > 0.0)) return frac;
+    const std::size_t outlets = py::len(outs);
+    double left = 1.0;  // an outlet gets no more than the earlier ones leave
+    for (const char* name : {"StreamFlowSpec", "Stream2FlowSpec"}) {
+        if (py::len(frac) + 1 >= outlets) break;
+        const double share = std::min(as_double(o.attr(name)) / inlet, left);
+        frac.append(py::float_(share));
+        left -= share;
+    }
+    return frac;
+}
+
 // Fractions of all outlets but the last, from the ratios kept for the
 // connected outlets (at least one).
-py::dict splitter_spec(py::handle o, py::handle outs) {
+py::list ratio_fractions(py::handle o, py::handle outs) {
     py::list ratios;
     for (py::handle r : o.attr("Ratios")) ratios.append(to_float(r));
     const std::size_t kept = std::min(std::max<std::size_t>(py::len(outs), 1), py::len(ratios));
     py::list frac;
     for (std::size_t i = 0; i + 1 < kept; ++i) frac.append(ratios[i]);
     if (kept < 2) frac.append(py::float_(1.0));
+    return frac;
+}
+
+// The stated flows where the splitter has them, else its ratios.
+py::dict splitter_spec(py::handle o, py::handle outs) {
+    py::list frac = flow_fractions(o, outs);
+    if (py::len(frac) == 0) frac = ratio_fractions(o, outs);
     py::dict spec;
     spec["frac"] = frac;
     return spec;
 }
 
 // Each entry's value as a fraction of its compound's inlet flow to outlet
-// 0, by the entry's position among the unit's own entries.
+// 0, by the entry's position among the unit's own entries. Where the unit
+// states its entries for the second outlet, outlet 0 gets what they leave.
 py::dict separator_spec(py::handle o) {
     py::object specs = o.attr("ComponentSepSpecs");
     py::dict split;
+    const bool second = truthy(attr_or(o, "SpecifiedStreamIndex", py::int_(0)));
     py::ssize_t i = 0;
     for (py::handle key : specs.attr("Keys")) {
-        split[py::int_(i++)] = fraction(specs[key].attr("SpecValue"));
+        py::object percent = specs[key].attr("SpecValue");
+        split[py::int_(i++)] = second ? complement(percent) : fraction(percent);
     }
     py::dict spec;
     spec[py::int_(0)] = split;
